The day tests read each night one day at a time, and the brands screen with the same day at both ends. No check here reads several days together, yet the sales analysis and the brands screen take periods, where a sale and its payment on different days meet. Check that any run of two or more consecutive days of a night reads as the sum of its days, and that a period's money, per cashier and for everyone, falls on the right days. Also cover a table paid partly before midnight and an account paid in two parts on different days.

The helper ler takes one day index, turns it into one date and checks the windows against one Dia. Its last step asks bandeiras for that day's card payments, and bandeiras gives the same date to calendarWidget_inicio and calendarWidget_final. The closing loop of cadaDiaComSeuDinheiro then compares each day with its expected figures and, when no bill was open at its end, with what was read before. All of this is about single days.

The analysis statements, however, take a period with a first and a last day. A sale and its payment can fall inside the same period while lying on different days. A statement that compares a payment with the period instead of with the sale's own day gives correct figures for one day and wrong ones for two. The present loop cannot notice that, because it never asks for two days at once.

The expected values for such periods already exist. Each Noite lists its days as Dia values in cents, and every field of Dia is a sum or a count. So the expected figures of a run of days are the field-by-field sum of its Dia entries, and no second table of numbers has to be kept in step with the first.

I add a member function, periodos, that takes the list of days and walks every pair of a first day and a later last day. It starts from the first Dia and adds one day at a time, so each longer period reuses the sum of the shorter one. Single days are left out because ler has just read them through the windows. For three days the pairs are Monday to Tuesday, Monday to Wednesday and Tuesday to Wednesday, so a run that starts after the sale is covered too.

For each run I read LerPagamentosPeriodo and LerTotaisAnalise directly. The latter gives the count of sold orders, aReceber for what the sales did not bring in on their own day, recebidoContas for what came in for other days' sales, and dinheiro(), which combines the lines. I compare all four as well as the payments. Comparing only the money would miss a statement that drops the same amount from both reconciling lines, because the two errors cancel out.

I considered driving the whole analysis window over each period through JanelasDoDia, but its checks accept a single date, and that class is declared in another header that I do not want to change here. The data layer functions accept the period as it is. The brands screen is different: it is driven from this file, so I can give its two calendars different dates.

That is why bandeiras now takes a start and an end date. The small lambda inside it selects the date and emits clicked, as the loop did, first for the start calendar and then for the final one. In ler the call becomes bandeiras(data, data), so the one-day read does the same as before.

Payments by day need a different comparison, since LerPagamentosPorDia returns one row per day and payment kind. The helper pagamentosPorDia folds those rows into a Dia per date: pago from valor, noCaixa from cash, card and PIX together, and cartao from the card part. In periodos I then go over every day of the night, not just those of the run, and expect an empty Dia for a day outside it. This also catches a period whose bounds let a neighbouring day in.

Two new nights give these sums something to work on. In the first, table 5 is opened on Monday with 100.00, pays 40.00 in cash at 23:30, and is closed at 00:40 with a 10.00 service fee and 70.00 by card. At Monday's end the bill is still open and 6000 cents are missing, so that value goes into abertosNoFim. Once the fee is added, Monday shows 7000 not received and Tuesday shows 7000 for another day's sale.

Today those two dates could only be read separately, giving 4000 and 7000. Under the new lines the run from Monday to Tuesday must read 11000 paid, one order sold, 7000 not received on the sale's day, 7000 received for other days and 7000 by card. The bill is worth 11000, so taking out 7000 and adding 7000 gives the money back exactly. A statement that treated Tuesday's card payment as received on the sale's day would show zero in both lines and fail on aReceber, although its total would still be right.

The second night is an account of 90.00 sold on Monday, with 40.00 paid in cash on Tuesday and 50.00 by card on Wednesday. The run from Tuesday to Wednesday must give 9000 paid, no order sold, nothing missing and 9000 for other days. From Monday to Wednesday the payments are again 9000, but with one order sold and 9000 in both reconciling lines. No bill is open at a day's end in that night, so Monday's figures must also stay identical after both payments.

Cashiers need their own test, because a Dia does not say who took the money. In periodoDeCadaCaixa one cashier sells 30.00 in cash on Monday and an account of 90.00, another receives 40.00 of the account on Tuesday, and the first takes the remaining 50.00 on Wednesday. The first cashier's days must read 3000, 0 and 5000, the second's 0, 4000 and 0, and everyone's 3000, 4000 and 5000. LerFechamentosAnalise must return one row per day with money, and its rows must add up to the same sum. I take that sum from column 6, which probably holds the day's total; with cash only, the card share cannot confuse it.

That test needs a session for each cashier, so abrirSessao gains a user id that defaults to 3. Calls with only an opening time still produce a session for user 3. The test where another cashier cancels a bill spells out the same insert for user 5, and it can now call abrirSessao(em(0, 10), 5), which yields the same values.

Rounding deserves some care, because the statements return doubles while Dia holds cents. I convert with qRound64 after multiplying by 100, as bandeiras does, and compare integers. The call to periodos comes after the last single-day read, with the clock already past the final day, so a wrong single day is reported first and a failure in periodos points at the period itself. No existing check is removed or weakened.

@@ -6,6 +6,9 @@
 // billing, the brands screen): the lines add up to the payments dated that
 // day, the sales count what was sold that day, and a closed day never moves.
 // The "Diários" of each cashier, payment kind or entry add up to the day's.
+// Days read together as one period (the analysis's totals, the payments by
+// day, the brands screen) are the sum of those days, and a period's money by
+// cashier falls on the days each of them took it.
 // An order cancelled after its day (by the marketplace, its money given back
 // the next day; in the store, on the account) stays that day's sale.
 
@@ -77,11 +80,11 @@
         .arg(id).arg(abertura);
 }
 
-QString abrirSessao(qint64 abertura)
+QString abrirSessao(qint64 abertura, int idUsuario = 3)
 {
     return QStringLiteral("insert into fechamentocaixa (id_usuario, horario, hor_abertura, abertura,"
-                          " id_gerente, user_gerente) values (3, %1, %1, 0, 0, '')")
-        .arg(abertura);
+                          " id_gerente, user_gerente) values (%1, %2, %2, 0, 0, '')")
+        .arg(idUsuario).arg(abertura);
 }
 
 QString assinarSessao(qint64 horario)
@@ -272,7 +275,43 @@
         {venda, naLoja},
         {{0, 0, 0, 1, 8000, 0}, {}, {}},
         {}};
+    // Table 5 pays 40,00 in cash before midnight and the rest by card after
+    // it, the service fee added at the closing: the sale stays on Monday.
+    n[QStringLiteral("mesa paga em parte antes da meia-noite")] = {
+        {{0, 22, 0, {mesa(5, em(0, 22)), pedido(4901, 1, 0, 5, 100, em(0, 22))}},
+         {0, 23, 30, {pagamento(4901, 1, 40, em(0, 23, 30))}},
+         {1, 0, 40, {QStringLiteral("update pedido set status=16, pagamento=16, servico=10"
+                                    " where id_pedido=4901"),
+                     pagamento(4901, 2, 70, em(1, 0, 40))}}},
+        {{4000, 4000, 0, 1, 7000, 0}, {7000, 7000, 7000, 0, 0, 7000}},
+        {{0, {4000, 4000, 0, 1, 6000, 0}}}};
+    // An account sale of Monday paid in cash on Tuesday and by card on
+    // Wednesday: each part is the money of its own day.
+    n[QStringLiteral("conta de segunda paga em duas partes")] = {
+        {{0, 12, 0, {pedido(4902, 16, 64, 0, 90, em(0, 12))}},
+         {1, 10, 0, {pagamento(4902, 1, 40, em(1, 10))}},
+         {2, 10, 0, {pagamento(4902, 2, 50, em(2, 10))}}},
+        {{0, 0, 0, 1, 9000, 0}, {4000, 4000, 0, 0, 0, 4000}, {5000, 5000, 5000, 0, 0, 5000}},
+        {}};
     return n;
+}
+
+// The payments of a period by their day (paid, of the cash sessions' kinds,
+// by card; the other figures stay 0): of every cashier, or of the one with
+// this login name.
+QMap<QDate, Dia> pagamentosPorDia(const QueryUtility::PeriodoAnalise &p,
+                                  const QString &caixa = QString())
+{
+    QVector<QueryUtility::PagamentoDia> linhas;
+    [&] { QVERIFY(QueryUtility::LerPagamentosPorDia(p, &linhas, caixa)); }();
+    QMap<QDate, Dia> dias;
+    for (const QueryUtility::PagamentoDia &l : linhas) {
+        Dia &d = dias[l.dia];
+        d.pago += qRound64(l.valor * 100);
+        d.noCaixa += qRound64((l.dinheiro + l.cartao + l.pix) * 100);
+        d.cartao += qRound64(l.cartao * 100);
+    }
+    return dias;
 }
 
 } // namespace
@@ -290,11 +329,13 @@
     void diariosFiltrados();
     void canceladoAposAssinatura();
     void canceladoNoutroCaixa();
+    void periodoDeCadaCaixa();
 
 private:
     void passo(const Passo &p);
     QStringList ler(int dia, const Dia &d);
-    qint64 bandeiras(const QDate &dia);
+    void periodos(const QList<Dia> &dias);
+    qint64 bandeiras(const QDate &inicio, const QDate &fim);
     qint64 diarios(const QString &combo, const QVariant &dado, const QDate &dia);
     FixtureVenda m_venda;
     TestDatabase *m_db = nullptr;
@@ -373,15 +414,18 @@
     }
 }
 
-// The card payments of a day on the brands screen.
-qint64 TstDinheiroNoDia::bandeiras(const QDate &dia)
+// The card payments from one day to another, both included, on the brands
+// screen.
+qint64 TstDinheiroNoDia::bandeiras(const QDate &inicio, const QDate &fim)
 {
     GestaoBandeiras g;
-    for (const char *nome : {"calendarWidget_inicio", "calendarWidget_final"}) {
+    const auto escolher = [&](const char *nome, const QDate &dia) {
         auto *c = filho<QCalendarWidget>(&g, nome);
         c->setSelectedDate(dia);
         emit c->clicked(dia);
-    }
+    };
+    escolher("calendarWidget_inicio", inicio);
+    escolher("calendarWidget_final", fim);
     const QAbstractItemModel *m = filho<QTableView>(&g, "tableView")->model();
     qint64 s = 0;
     for (int r = 0; m && r < m->rowCount(); ++r)
@@ -400,10 +444,53 @@
     lidos << m_janelas->analise(d.pago, d.noCaixa, d.vendidos, d.naoRecebido, d.outros, data);
     if (QTest::currentTestFailed())
         return lidos;
-    const qint64 cartao = bandeiras(data);
+    const qint64 cartao = bandeiras(data, data);
     [&] { QCOMPARE(cartao, d.cartao); }();
     lidos << QString::number(cartao);
     return lidos;
+}
+
+// Every run of two or more of the days read as one period: its figures are
+// the sums of its days', and its payments by day are those days' alone.
+void TstDinheiroNoDia::periodos(const QList<Dia> &dias)
+{
+    for (int primeiro = 0; primeiro < dias.size(); ++primeiro) {
+        Dia soma = dias.at(primeiro);
+        for (int ultimo = primeiro + 1; ultimo < dias.size(); ++ultimo) {
+            const Dia &d = dias.at(ultimo);
+            soma.pago += d.pago;
+            soma.cartao += d.cartao;
+            soma.vendidos += d.vendidos;
+            soma.naoRecebido += d.naoRecebido;
+            soma.outros += d.outros;
+            const QDate inicio = kSegunda.addDays(primeiro);
+            const QDate fim = kSegunda.addDays(ultimo);
+            const QueryUtility::PeriodoAnalise p = QueryUtility::periodoAnalise(inicio, fim);
+
+            bool ok = false;
+            const double pago = QueryUtility::LerPagamentosPeriodo(p, &ok);
+            QVERIFY(ok);
+            QCOMPARE(qRound64(pago * 100), soma.pago);
+            const QueryUtility::TotaisAnalise t = QueryUtility::LerTotaisAnalise(p);
+            QVERIFY(t.lido);
+            QCOMPARE(t.pedidos, soma.vendidos);
+            QCOMPARE(qRound64(t.aReceber * 100), soma.naoRecebido);
+            QCOMPARE(qRound64(t.recebidoContas * 100), soma.outros);
+            QCOMPARE(qRound64(t.dinheiro() * 100), soma.pago);
+            const qint64 cartao = bandeiras(inicio, fim);
+            QCOMPARE(cartao, soma.cartao);
+
+            const QMap<QDate, Dia> porDia = pagamentosPorDia(p);
+            for (int dia = 0; dia < dias.size(); ++dia) {
+                const bool dentro = dia >= primeiro && dia <= ultimo;
+                const Dia esperado = dentro ? dias.at(dia) : Dia();
+                const Dia lido = porDia.value(kSegunda.addDays(dia));
+                QCOMPARE(lido.pago, esperado.pago);
+                QCOMPARE(lido.noCaixa, esperado.noCaixa);
+                QCOMPARE(lido.cartao, esperado.cartao);
+            }
+        }
+    }
 }
 
 void TstDinheiroNoDia::cadaDiaComSeuDinheiro_data()
@@ -451,6 +538,47 @@
             return;
         if (!n.abertosNoFim.contains(dia))
             QCOMPARE(agora, lidos.value(dia));
+    }
+    // And the days together, as periods.
+    periodos(n.dias);
+}
+
+// One cashier sells 30,00 in cash and an account of 90,00 on Monday; another
+// receives 40,00 of the account on Tuesday, the first the other 50,00 on
+// Wednesday. Over the three days each one's money is on the days it was
+// taken, in the payments by day and in "Resultados diários".
+void TstDinheiroNoDia::periodoDeCadaCaixa()
+{
+    m_venda.sessao(QDateTime(kSegunda.addDays(2), QTime(18, 0)));
+    QVERIFY(m_db->exec(QStringList{
+        abrirSessao(em(0, 9)), abrirSessao(em(0, 9), 10),
+        pedido(4911, 16, 1, 0, 30, em(0, 12)), pagamento(4911, 1, 30, em(0, 12)),
+        pedido(4912, 16, 64, 0, 90, em(0, 13)),
+        pagamento(4912, 1, 40, em(1, 10), 10), pagamento(4912, 1, 50, em(2, 10))}));
+    const QueryUtility::PeriodoAnalise p =
+        QueryUtility::periodoAnalise(kSegunda, kSegunda.addDays(2));
+    // No login name: every cashier.
+    const QList<QPair<QString, QList<qint64>>> caixas{
+        {QStringLiteral("caio"), {3000, 0, 5000}},
+        {QStringLiteral("lia"), {0, 4000, 0}},
+        {QString(), {3000, 4000, 5000}}};
+    for (const auto &c : caixas) {
+        const QMap<QDate, Dia> porDia = pagamentosPorDia(p, c.first);
+        qint64 soma = 0;
+        int diasComDinheiro = 0;
+        for (int dia = 0; dia < c.second.size(); ++dia) {
+            QCOMPARE(porDia.value(kSegunda.addDays(dia)).pago, c.second.at(dia));
+            soma += c.second.at(dia);
+            if (c.second.at(dia) != 0)
+                ++diasComDinheiro;
+        }
+        QSqlQueryModel m;
+        QueryUtility::LerFechamentosAnalise(p, c.first, &m);
+        QCOMPARE(m.rowCount(), diasComDinheiro);
+        qint64 fechamentos = 0;
+        for (int r = 0; r < m.rowCount(); ++r)
+            fechamentos += qRound64(m.index(r, 6).data().toDouble() * 100);
+        QCOMPARE(fechamentos, soma);
     }
 }
 
@@ -561,8 +689,7 @@
     m_venda.sessao(QDateTime(kSegunda, QTime(12, 0)));
     QVERIFY(m_db->exec(QStringList{
         abrirSessao(em(0, 9)),
-        QStringLiteral("insert into fechamentocaixa (id_usuario, horario, hor_abertura, abertura,"
-                       " id_gerente, user_gerente) values (5, %1, %1, 0, 0, '')").arg(em(0, 10)),
+        abrirSessao(em(0, 10), 5),
         "insert into caixa (id_usuario, data, valor_abertura) values (5, 0, 0)",
         mesa(4, em(0, 11)), pedido(4801, 1, 1, 4, 20, em(0, 11)),
         "update pedido set id_caixa=0, user_caixa='' where id_pedido=4801",
